On the calibration graph, a value that falls far off the scale makes marks vanish that still belong on the plot. A standard far beyond the graph's concentration limit loses its marker, and the fitted line or the dashed line from the unknown's absorbance disappears completely when one end lies very far to the right. An unknown above the top of the axis also gets its dashed line down to the c axis without the arrow head or the cₓ label. Pupils should still see the part of each mark that falls within the plot, with the matching arrow head and label.

The vanishing marks come from `finite`. Besides rejecting NaN and infinity, it rejects any coordinate whose magnitude reaches 1e6. Its comment gives the reason: `px` converts to `int`, and a huge double must not reach that conversion. The side effect is that a mark with one distant end is thrown away before anything can cut it to the plot, even though `segment` is described as clipping before rounding.

This is reachable with ordinary values. With `updown2` at 1 the graph's limit is 1e-5 mol/L, and a standard of 0.1 mol/L gets x = 1e5 · 0.1 · 300 + 60 = 3000060. In the points loop `finite(xd, yd)` is false, so the `continue` runs before x is held at the right edge. The comment there promises that a standard beyond the limit still shows, but this one does not. A fitted line that runs to that concentration is rejected for the same reason.

A nearly flat affine line shows the same fault in the reading. Take `updown2` = 3, `absaxe` = 1.5, an intercept of 0.5, a slope of 0.01 L/mol and an unknown at A = 0.6. The reading is 10 mol/L, so `xc` is again 3000060 while `ya` is 210. Today the dashed line across is dropped whole. With the new lines it runs from x = 60 to x = 360 at y = 210, and Aₓ is written at (63, 207). The fitted line, which is probably stretched to meet the reading, also comes back, at about y = 230.

The conversion to `int` still needs protection, but it belongs in `px`, where the conversion happens. I hold the value to ±1e6 there and let `finite` reject only what really is not finite. Simply raising the 1e6 limit in `finite` would only move the point at which marks vanish. A marker far below the axis now reaches the painter at a bounded y instead of being skipped, and it stays outside the clip rectangle, so nothing new appears for it.

Once huge coordinates are allowed into `clip`, its arithmetic deserves a look. The ends are computed as `x1 + t0 * dx` and the like, and a start extremely far away loses precision when two large numbers nearly cancel. I therefore hold both resulting ends to the plot area. For ordinary segments the ends already lie inside, apart from rounding noise, so the drawn pixels stay where they are.

The missing arrow head has a related cause: one condition requires both `xc` and `ya` to be inside the plot before it draws any head or label. Suppose the unknown has A = 2 with `absaxe` = 1.5 and reads at 5e-4 mol/L with `updown2` = 3. Then `ya` is -70 and `xc` is 210. The dashed line down is clipped and drawn from y = 30 to y = 330, but it gets neither its head nor cₓ. With separate conditions, the head at the axis is drawn at x = 210 and cₓ at (213, 326), while Aₓ stays away because the line across lies above the plot.

The head that points at the fitted line marks the corner where the two dashed lines meet, so it needs both conditions. For a reading inside the plot everything is drawn as before. A negative reading must not gain an Aₓ label, so the line across also requires `xc >= kLeft`. One small consequence is that a hugely negative reading can now leave a single dashed-pen pixel on the left edge, as a slightly negative one does already.

Tests can paint onto an image and look for coloured pixels. They should pin down the marker at the right edge for the 0.1 mol/L standard, the dashed line and Aₓ for the 10 mol/L reading, and the head and cₓ for the unknown above the axis. A reading inside the plot should keep both heads and both labels, and non-finite coordinates should still draw nothing.

@@ -2,9 +2,9 @@
  * Draws the measured points, the fitted line and the reading of the unknown over the A = f(c)
  * graph, in graph units. xOf and yOf turn a concentration and an absorbance into graph coordinates
  * from the graph's limit and the absorbance at the top of the axis. paintOverlay uses them for
- * every mark and sends each line through segment, which drops non-finite or huge coordinates and
- * clips to the plot area before rounding. The painter's state is saved at the start and restored
- * at the end.
+ * every mark and sends each line through segment, which drops non-finite coordinates and clips to
+ * the plot area before rounding. The painter's state is saved at the start and restored at the
+ * end.
  */
 #include "calibration/overlay.h"
 
@@ -26,14 +26,16 @@
 
 int px(double v)
 {
-    return int(std::nearbyint(v));
+    // Held to ±1e6 so that any finite coordinate converts to int; one that far off stays outside
+    // the plot.
+    return int(std::nearbyint(std::clamp(v, -1e6, 1e6)));
 }
 
 bool finite(double x, double y)
 {
-    // The 1e6 bound keeps coordinates from a nearly flat line or a huge reading out of the
-    // conversion to int in px.
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6;
+    // A huge coordinate, from a nearly flat line or a huge reading, is accepted: the part of the
+    // mark inside the plot must still be drawn.
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Clips the segment to the plot area (Liang-Barsky); false when nothing is left.
@@ -66,10 +68,12 @@
     // The new start is kept aside because x2 and y2 must still be computed from the original x1
     // and y1.
     const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = ax;
-    y1 = ay;
+    // A start very far from the plot leaves a rounding error in both ends, so they are held to
+    // the plot area.
+    x2 = std::clamp(x1 + t1 * dx, double(kLeft), double(kRight));
+    y2 = std::clamp(y1 + t1 * dy, double(kTop), double(kBottom));
+    x1 = std::clamp(ax, double(kLeft), double(kRight));
+    y1 = std::clamp(ay, double(kTop), double(kBottom));
     return true;
 }
 
@@ -140,20 +144,30 @@
         p.setPen(dash);
         segment(p, kLeft, ya, xc, ya);
         segment(p, xc, ya, xc, kBottom);
-        // Arrow heads: across to the line, then down to the axis.
         p.setPen(QPen(kReadingColour, 0));
-        // The arrow heads and labels are drawn only when the reading falls inside the plot area.
-        if (finite(xc, ya) && xc >= kLeft && xc <= kRight && ya >= kTop && ya <= kBottom) {
+        // Which of the two dashed lines shows in the plot area: the one across to the fitted line,
+        // which may run out at the right, and the one down to the axis, which may start above the
+        // top. Each keeps its own label even when the other is off the plot.
+        const bool across = finite(xc, ya) && xc >= kLeft && ya >= kTop && ya <= kBottom;
+        const bool down = finite(xc, ya) && xc >= kLeft && xc <= kRight && ya <= kBottom;
+        if (across || down) {
             const int x = px(xc), y = px(ya);
-            p.drawLine(x - 5, y - 3, x - 1, y);
-            p.drawLine(x - 5, y + 3, x - 1, y);
-            p.drawLine(x - 3, kBottom - 5, x, kBottom - 1);
-            p.drawLine(x + 3, kBottom - 5, x, kBottom - 1);
+            // Arrow heads: across to the line, where both dashed lines meet, then down to the axis.
+            if (across && down) {
+                p.drawLine(x - 5, y - 3, x - 1, y);
+                p.drawLine(x - 5, y + 3, x - 1, y);
+            }
+            if (down) {
+                p.drawLine(x - 3, kBottom - 5, x, kBottom - 1);
+                p.drawLine(x + 3, kBottom - 5, x, kBottom - 1);
+            }
             QFont font = arialFont(8, false, true);
             p.setFont(font);
             p.setPen(kReadingColour);
-            p.drawText(QPoint(x + 3, kBottom - 4), QStringLiteral("cₓ"));
-            p.drawText(QPoint(kLeft + 3, y - 3), QStringLiteral("Aₓ"));
+            if (down)
+                p.drawText(QPoint(x + 3, kBottom - 4), QStringLiteral("cₓ"));
+            if (across)
+                p.drawText(QPoint(kLeft + 3, y - 3), QStringLiteral("Aₓ"));
         }
     }
 
@@ -167,8 +181,8 @@
             yd = kTop;
         if (!finite(xd, yd))
             continue;
-        // x is held just inside the right edge, so a standard beyond the graph's limit still
-        // shows.
+        // x is held at the right edge, so a standard still shows however far it lies beyond the
+        // graph's limit.
         int x = px(std::clamp(xd, double(kLeft), double(kRight + 2)));
         const int y = px(yd);
         const QColor col = pt.unknown ? kReadingColour : kPointColour;
